The calendar grid does not reach the edges of its widget unless the width and height are multiples of seven. A plain strip is left on the right and at the bottom, and clicks there do nothing. Picking another day of the month shown also redraws every cell and asks the highlight handler about every day again.

Make the cells fill the widget, with painting and clicks agreeing at any size, and have a day change redraw just the two cells involved. Cell sizes may then differ by a pixel. Owners whose highlights change must call update() themselves.

The grid has two weaknesses with one root: the geometry of a cell is worked out loosely, and nothing but clicks and painting makes use of it. RectanguloCelda divides width() and height() by 7 and multiplies the quotient by the index, so the remainder of each division is lost at the far edge. CeldaEn repeats the division separately, with its own minimum of 1.

Take a widget 200 pixels wide. At present every column is 28 wide, the seven of them end at 196, and the pixels 196 to 199 belong to no cell. A click at x = 198 gives 198 / 28 = 7, which is above 6, so CeldaEn returns (-1, -1). On screen the same four pixels show only the base colour, so the header fill and a red Sunday column in last place both stop short of the edge.

The second weakness is in CambiarFecha. When only the day changes, the branch without Maquetar already knows that the layout stands, yet it calls a plain update(). paintEvent then goes through all 49 cells, and CeldaResaltada calls the handler for each day of the month. In a month of 30 days, one step of the selection costs 30 handler calls, although only two cells look different.

I want to settle the geometry first, because asking for the repaint of a single cell is only as good as the rectangle it names. The rule is that the edge before band i lies at i * total / 7, in whole numbers. Each cell runs from its own edge to the next one, so neighbours share an edge without gap or overlap, and the last edge is the side of the widget itself.

For 200 pixels the edges are 0, 28, 57, 85, 114, 142, 171 and 200. The columns are therefore 28 or 29 wide. Giving the whole remainder to the last column would be simpler, but that column could then be up to six pixels wider than the others, and the header letters would look unevenly spaced. Centring a smaller grid would even out the strip and still leave dead pixels, so I reject that too.

The hit test has to be the exact inverse of that rule. The band that holds pixel p is the greatest i whose edge is not beyond p, which works out in whole numbers as ((p + 1) * 7 - 1) / total. For x = 198 this is 1392 / 200, so column 6, and the click lands. At the border between columns 2 and 3, x = 84 gives 594 / 200 = 2 and x = 85 gives 601 / 200 = 3, which agrees with the edge at 85.

Some pixels therefore change owner: x = 84 is in column 3 today, since 84 / 28 is 3, and will be in column 2. That is the price of spreading the remainder, and painting moves with it, so the user still gets the day under the pointer. When a side is a multiple of seven, the edges are the same as now. The existing tests click at the centre of RectanguloCelda, and that point stays inside the cell as long as the cell is not empty.

Very small widgets improve as well. At a width of 5, RectanguloCelda now gives columns of width 0, while CeldaEn pretends that they are one pixel wide, so the two disagree. Under the new rule some columns are empty and the others take one pixel each, and CeldaEn only ever reports one that has a pixel. The check that the position is below the total also rules out a division by zero, because no position passes it when the side is 0.

With reliable rectangles, the day branch of CambiarFecha can ask for exactly two of them: the cell that held the selection and the one that gets it. The old cell has to be marked before celda_ changes. If the offset is -1 and the date goes from day 10 to day 11, these are (4, 2) and (5, 2). Maquetar keeps its full update(), since a new month or a new first weekday can change every cell.

Narrowing the request is not enough, because paintEvent ignores its event and loops over everything. I will have it skip each cell that the event's region does not touch. It must be the region and not the bounding rectangle: when the selection jumps from the first week to the last, the rectangle around both cells covers much of the month, and the handler would be asked about all the days between. Testing 49 small rectangles costs next to nothing, so I see no need to compute ranges of rows and columns.

Once cells are drawn selectively, I would rather have the choice of background, ink and bold in one place, away from the loop. The header cannot change with this work, so it becomes a function in the anonymous namespace that uses the public interface of TCalend. The order of the tests stays: header first, then the selected cell, then Sunday, so a selected Sunday still shows the highlight. The base colour is still filled in first, so a plain cell needs no brush of its own, and a translucent highlight blends as it does today.

A partial repaint could go wrong if a number spilled into a neighbour that is not redrawn. drawText is called without Qt::TextDontClip, so the text is kept inside the rectangle of its cell. The calculation of the cell from a day stands twice, in CambiarFecha and in Maquetar. As I am touching both, I will give it one home, and the comment in DiaDeCelda that points to Maquetar for it has to follow.

One effect reaches callers. Until now a change of day happened to ask the handler about the whole month again, so a handler whose answers depend on outside data, or on the selected date through its sender argument, was refreshed by accident. After this it is asked only about the cells being redrawn, so its owner has to call update() when the answers change. The handler in the existing tests takes the date and leaves the sender unnamed, so this is probably rare in practice, but the other handlers still have to be checked. I will state the rule in setOnDiaResaltado, where a maintainer will look for it.

Tests should pin down the geometry with a loop over several sizes, including 200 and a few below seven: each pixel of the widget must lie in the rectangle of the cell that CeldaEn returns for it, and a point at width() must give (-1, -1). For the repaint, a handler that counts its calls can be set on a shown calendar. After the first painting is done and the count is reset, a change of day within the month should ask about those two days and no others, while a change of month should ask about every day of the new one.

@@ -5,6 +5,10 @@
  * date go through CambiarFecha, which brings the grid into line and emits OnChange, except those
  * made by the constructor and setUseCurrentDate. Painting and hit testing both rely on DiaDeCelda,
  * where 0 means a cell without a day.
+ *
+ * The cells cover the widget from edge to edge, whatever its size: RectanguloCelda and CeldaEn take
+ * their edges from the same rule (BordeBanda and its inverse, BandaEn). A change of day within the
+ * month repaints just the cell left and the cell reached; a new layout repaints the whole grid.
  */
 #include "core/calend.h"
 
@@ -13,7 +17,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +27,57 @@
 
 // Weekday 1 Sunday .. 7 Saturday.
 int DiaSemanaDomingo(const QDate &fecha) { return fecha.dayOfWeek() % 7 + 1; }
+
+// The grid: one column for each weekday, the header row and six weeks.
+constexpr int Columnas = 7;
+constexpr int Filas = 7;
+
+// The cell of a day of the month, given the offset that Maquetar works out. Row 0 is the header,
+// so the first week stands in row 1.
+QPoint CeldaDeDia(int dia, int desplazamiento)
+{
+    const int posicion = dia - desplazamiento;
+    return QPoint(posicion % Columnas, posicion / Columnas + 1);
+}
+
+// A side of `total` pixels is shared among `bandas` columns or rows. This is the first pixel of
+// band `indice`, and also the end of the band before it; the edge after the last band is `total`.
+// The remainder of the division is spread, so two bands differ by one pixel at most.
+int BordeBanda(int indice, int bandas, int total) { return indice * total / bandas; }
+
+// The band that holds a pixel, -1 outside the side: the greatest index whose BordeBanda is not
+// beyond `posicion`. With 200 pixels in 7 bands, band 3 begins at 85: pixel 84 gives
+// 594 / 200 = 2 and pixel 85 gives 601 / 200 = 3.
+int BandaEn(int posicion, int bandas, int total)
+{
+    // This also keeps a side of 0 pixels away from the division.
+    if (posicion < 0 || posicion >= total)
+        return -1;
+    return ((posicion + 1) * bandas - 1) / total;
+}
+
+// How a cell is drawn. A brush without style leaves the base colour of the widget in sight.
+struct AspectoCelda {
+    QBrush fondo;
+    QColor tinta;
+    bool negrita;
+};
+
+// Asks the highlight handler when the cell holds a day, so it is called just for cells that are
+// about to be drawn.
+AspectoCelda AspectoDeCelda(const TCalend &calendario, int columna, int fila)
+{
+    const QPalette &paleta = calendario.palette();
+    if (fila == 0)
+        return {paleta.button(), paleta.color(QPalette::ButtonText), false};
+    const bool negrita = calendario.CeldaResaltada(columna, fila);
+    // Tested before the Sunday column, so a selected Sunday shows the highlight and not the red.
+    if (QPoint(columna, fila) == calendario.CeldaActual())
+        return {paleta.highlight(), paleta.color(QPalette::HighlightedText), negrita};
+    if ((calendario.StartOfWeek() + columna) % Columnas == 0)
+        return {QBrush(Qt::red), QColor(Qt::white), negrita};
+    return {QBrush(), paleta.color(QPalette::Text), negrita};
+}
 
 } // namespace
 
@@ -75,9 +132,11 @@
     if (maquetar) {
         Maquetar();
     } else {
-        const int posicion = fecha_.day() - desplazamiento_;
-        celda_ = QPoint(posicion % 7, posicion / 7 + 1);
-        update();
+        // The other days keep their cells and their looks, so two cells are enough: the one that
+        // loses the selection, marked while celda_ still names it, and the one that gets it.
+        update(RectanguloCelda(celda_.x(), celda_.y()));
+        celda_ = CeldaDeDia(fecha_.day(), desplazamiento_);
+        update(RectanguloCelda(celda_.x(), celda_.y()));
     }
     emit OnChange();
 }
@@ -135,6 +194,8 @@
 
 void TCalend::setOnDiaResaltado(TDiaResaltadoEvent evento)
 {
+    // The new handler is asked about the whole month. Later it is asked just about the cells being
+    // repainted, so an owner whose answers change has to call update() on the calendar.
     resaltado_ = std::move(evento);
     update();
 }
@@ -148,8 +209,8 @@
     // Day 1 always stands in the first week row: a month beginning on the day before the
     // first column's weekday gets it in that row's last column.
     desplazamiento_ = a == 0 ? -5 : 2 - a;
-    const int posicion = fecha_.day() - desplazamiento_;
-    celda_ = QPoint(posicion % 7, posicion / 7 + 1);
+    celda_ = CeldaDeDia(fecha_.day(), desplazamiento_);
+    // Any cell may hold another day or letter now, so the whole grid is repainted.
     update();
 }
 
@@ -157,7 +218,7 @@
 {
     if (columna < 0 || columna > 6 || fila < 1 || fila > 6)
         return 0;
-    // The inverse of the position worked out in Maquetar: column 4, row 2 with desplazamiento_ -1
+    // The inverse of CeldaDeDia: column 4, row 2 with desplazamiento_ -1
     // gives 4 - 1 + 14 - 7 = 10.
     const int dia = columna + desplazamiento_ + 7 * fila - 7;
     return dia < 1 || dia > DiasMesCalendario() ? 0 : dia;
@@ -185,19 +246,23 @@
 
 QRect TCalend::RectanguloCelda(int columna, int fila) const
 {
-    // Whole division can leave a strip uncovered: at a width of 200 the columns are 28 wide and
-    // the last 4 pixels belong to no cell.
-    const int ancho = width() / 7, alto = height() / 7;
-    return QRect(columna * ancho, fila * alto, ancho, alto);
+    // A cell runs from its own edge to that of the next one, so there is neither gap nor overlap:
+    // at a width of 200 the columns are 28 or 29 wide and the last one ends at 200. In a widget
+    // under seven pixels some cells are empty.
+    const int izquierda = BordeBanda(columna, Columnas, width());
+    const int derecha = BordeBanda(columna + 1, Columnas, width());
+    const int arriba = BordeBanda(fila, Filas, height());
+    const int abajo = BordeBanda(fila + 1, Filas, height());
+    return QRect(izquierda, arriba, derecha - izquierda, abajo - arriba);
 }
 
 QPoint TCalend::CeldaEn(const QPoint &punto) const
 {
-    // The minimum of 1 avoids dividing by zero in a widget under seven pixels. Points in the strip
-    // beyond the last cell give index 7 or more and are reported as (-1, -1).
-    const int ancho = std::max(1, width() / 7), alto = std::max(1, height() / 7);
-    const int c = punto.x() / ancho, f = punto.y() / alto;
-    if (punto.x() < 0 || punto.y() < 0 || c > 6 || f > 6)
+    // The inverse of RectanguloCelda: every point of the widget belongs to the cell painted there,
+    // and just the points outside the widget are reported as (-1, -1).
+    const int c = BandaEn(punto.x(), Columnas, width());
+    const int f = BandaEn(punto.y(), Filas, height());
+    if (c < 0 || f < 0)
         return QPoint(-1, -1);
     return QPoint(c, f);
 }
@@ -209,8 +274,9 @@
     const int dia = DiaDeCelda(columna, fila);
     if (!dia)
         return false;
-    // paintEvent asks this for each day of the month on each repaint, so the handler should be
-    // quick. The cast is there because the handler takes a non-const calendar.
+    // paintEvent asks this for each day it repaints: two when the selection moves within the
+    // month, all of them after a new layout, so the handler should still be quick. The cast is
+    // there because the handler takes a non-const calendar.
     return resaltado_(const_cast<TCalend *>(this), QDate(fecha_.year(), fecha_.month(), dia));
 }
 
@@ -220,34 +286,29 @@
     return QSize(lado * 7, (fontMetrics().height() + 4) * 7);
 }
 
-void TCalend::paintEvent(QPaintEvent *)
-{
+void TCalend::paintEvent(QPaintEvent *event)
+{
+    // The region and not its bounding rectangle: with the selection going from the first week to
+    // the last, the rectangle would take in the cells between the two that changed.
+    const QRegion &pendiente = event->region();
     QPainter p(this);
-    p.fillRect(rect(), palette().base());
+    p.fillRect(event->rect(), palette().base());
     // With highlighted days the others lose the bold of the font.
     QFont normal = font();
     if (resaltado_)
         normal.setBold(false);
     QFont negrita = normal;
     negrita.setBold(true);
-    for (int f = 0; f < 7; ++f) {
-        for (int c = 0; c < 7; ++c) {
+    for (int f = 0; f < Filas; ++f) {
+        for (int c = 0; c < Columnas; ++c) {
             const QRect r = RectanguloCelda(c, f);
-            QColor tinta = palette().color(QPalette::Text);
-            if (f == 0) {
-                p.fillRect(r, palette().button());
-                tinta = palette().color(QPalette::ButtonText);
-            } else if (QPoint(c, f) == celda_) {
-                // Tested before the Sunday column, so a selected Sunday shows the highlight and
-                // not the red.
-                p.fillRect(r, palette().highlight());
-                tinta = palette().color(QPalette::HighlightedText);
-            } else if ((inicioSemana_ + c) % 7 == 0) {
-                p.fillRect(r, Qt::red);
-                tinta = Qt::white;
-            }
-            p.setFont(f > 0 && CeldaResaltada(c, f) ? negrita : normal);
-            p.setPen(tinta);
+            // Skipped before its looks are worked out, so the handler is not asked in vain.
+            if (r.isEmpty() || !pendiente.intersects(r))
+                continue;
+            const AspectoCelda aspecto = AspectoDeCelda(*this, c, f);
+            p.fillRect(r, aspecto.fondo);
+            p.setFont(aspecto.negrita ? negrita : normal);
+            p.setPen(aspecto.tinta);
             p.drawText(r, Qt::AlignCenter, TextoDiaCelda(c, f));
         }
     }
